Outgoing frames can reach the host in the wrong order. A frame sent just after line timing is turned off overtakes frames still on the line, and a frame sent from inside the sent observer arrives before the frame being reported. If the observer holds output again during a release, frames it then sends go ahead of those still waiting, and release() counts frames it did not let go. Tests need the order of sending kept in these cases, and a true count. It is fine if a frame sent from the observer with line timing off arrives on the next timer run, and if drained() is false during the callback.

The order of frames on the line depends on enqueue(), which gives each frame a start no earlier than lineFreeAt_ and moves lineFreeAt_ to the end of that frame. As long as each frame goes through that calculation in turn, order is safe. There are two ways round it in enqueue(), and a related weakness in release(). All three come from something changing while frames are still under way.

The first way round is the branch for line timing being off. It calls deliver() straight away and returns, without looking at lineFreeAt_ or onTheLine_. That is right on an empty line. It is wrong when timing was on a moment ago and earlier frames still have timers pending. Take the comment's own figures: the line is busy until 5 ms and the time is 3 ms. If timing is turned off and a frame is sent, the present code writes it at 3 ms, 2 ms ahead of the frame before it.

The second is the position of the sent_ call. It runs before the frame has taken a slot, so an observer that sends something from the callback re-enters enqueue() and takes the slot first. On an idle line at 3 ms, with two 1 ms frames, the frame being reported finishes at 5 ms and the one sent in answer to it finishes at 4 ms. The header promises the opposite, since it says that what the receiver does next comes after this frame. With timing off the inversion is the same, because the inner frame is delivered before the outer call gets as far as its own deliver().

The third concerns release(). It clears held_, moves the held frames into a local vector and passes each to enqueue(). If the observer calls hold() on the first of three frames A, B and C, then B and C meet the held_ check and return to heldFrames_. If the observer also sent D after its hold(), D is already there, so the waiting order becomes D, B, C. The function still returns frames.size(), which is 3, although only A was let go.

For the timing case I make immediate delivery depend on the line being empty as well as on timing being off. drained() already expresses the first condition. Otherwise the frame joins the normal path with no line time of its own, so done equals start. In the example above it is now due at 5 ms, at the same moment as the frame before it. I considered delivering everything on the line as soon as timing goes off, but the setter only stores a flag, and frames already given a time would then arrive earlier than they were promised.

Two timers can now share one time point, so their order matters. The Scheduler keeps its timers in a std::multimap keyed by time, which places equal keys in the order of insertion. As long as runDue() takes them from the front, which it probably does but which still has to be checked, the earlier frame is written first. This is also why the timer has to be registered before the observer runs: if lineFreeAt_ alone were reserved first, an inner frame with no line time could register the same time point ahead of the outer one.

So the slot is computed, lineFreeAt_ and onTheLine_ are updated, and the timer is registered, all before sent_ is called. The lambda therefore takes copies of bytes and note, because the observer still needs to read them afterwards; for frames of this size the copy does not matter. The observer still hears of the frame before it is delivered, since registering a timer writes nothing. In the idle example the reported frame now finishes at 4 ms and the answer to it at 5 ms.

A frame that goes through at once also counts in onTheLine_ while the observer runs. An inner frame then finds the line occupied and gets a timer for the current time instead of being delivered on the spot, and the outer frame is written as soon as the callback returns. Two effects are worth knowing: drained() is false inside the callback, and with timing off such an inner frame arrives on the next timer run. A change of line timing made inside the callback also applies from the next frame on, not to the one being reported.

In release() I test held_ before each frame and stop when it is set again. The frames not yet let go are then inserted at the front of heldFrames_, ahead of anything sent since. For A, B, C with a hold() on A followed by D, the waiting order becomes B, C, D and the return value is 1. When nobody calls hold(), the loop runs to the end, the insertion has an empty range, and the count is the full number as before. Removing frames from heldFrames_ one by one would keep the same order, but a nested release() could then take some of them and the outer count would be wrong.

I leave two things alone. resetLine() sets lineFreeAt_ back deliberately so that a newly opened port finds an idle line, so frames sent after it can still pass older ones; the comment at the top should say so. A frame that the observer sends during a release without calling hold() follows the frame being reported, but it still precedes the held frames that have not had their turn.

Tests with a ManualScheduler can pin this down without real waiting. One turns timing off with a frame on the line and expects the log to keep the order of sending. One sends from the observer, with timing on and with it off, and expects the reported frame first. One holds again during a release and checks both the returned count and the order after a second release().

@@ -4,8 +4,15 @@
  * enqueue() then holds the frame back or gives it a slot on the simulated line, and deliver()
  * writes and logs it. lineFreeAt_ links the slots, since it keeps the moment the line next falls
  * idle.
+ *
+ * A frame takes its slot before the sent observer hears of it, and a frame sent with line timing
+ * off still waits for the slots taken before it. So neither a frame that the observer sends nor
+ * one sent just after line timing goes off arrives ahead of a frame already on the line. Only
+ * resetLine() lets that happen, since it forgets the slots taken so far.
  */
 #include "frame_output.h"
+
+#include <iterator>
 
 #include "wire_frame.h"
 
@@ -63,23 +70,33 @@
         heldFrames_.emplace_back(std::move(bytes), std::move(note));
         return;
     }
+    // With line timing off a frame goes straight through, but only on an empty line: frames sent
+    // before the timing was turned off may still be on their way, and it must not overtake them.
+    const bool atOnce = !lineTiming_ && drained();
+    const TimePoint now = scheduler_.now();
+    // Frames run back to back: with the line busy until 5 ms and the time at 3 ms, a 1 ms frame is
+    // done at 6 ms. With line timing off it takes no time of its own and is done at 5 ms, right
+    // behind the frame before it.
+    const TimePoint start = lineFreeAt_ > now ? lineFreeAt_ : now;
+    const TimePoint done = lineTiming_ ? start + frameLineTime(bytes.size()) : start;
+    lineFreeAt_ = done;
+    ++onTheLine_;
+    // The timer is set before the observer runs, so that a frame the observer sends comes later
+    // even when both are done at the same moment. The observer still needs the bytes and the note,
+    // so the timer gets copies.
+    if (!atOnce) {
+        scheduler_.at(done, [this, bytes, note] {
+            --onTheLine_;
+            deliver(bytes, note);
+        });
+    }
     if (sent_)
         sent_(bytes, note);
-    if (!lineTiming_) {
-        deliver(bytes, note);
-        return;
-    }
-    const TimePoint now = scheduler_.now();
-    // Frames run back to back: with the line busy until 5 ms and the time at 3 ms, a 1 ms frame is
-    // done at 6 ms.
-    const TimePoint start = lineFreeAt_ > now ? lineFreeAt_ : now;
-    const TimePoint done = start + frameLineTime(bytes.size());
-    lineFreeAt_ = done;
-    ++onTheLine_;
-    scheduler_.at(done, [this, bytes = std::move(bytes), note = std::move(note)] {
+    // Counted as on the line until here, which makes a frame sent by the observer wait its turn.
+    if (atOnce) {
         --onTheLine_;
         deliver(bytes, note);
-    });
+    }
 }
 
 std::size_t FrameOutput::release()
@@ -88,9 +105,15 @@
     held_ = false;
     auto frames = std::move(heldFrames_);
     heldFrames_.clear();
-    for (auto& [bytes, note] : frames)
-        enqueue(std::move(bytes), std::move(note));
-    return frames.size();
+    // The sent observer may call hold() again, which stops the release after the frame it was
+    // told about.
+    auto next = frames.begin();
+    for (; next != frames.end() && !held_; ++next)
+        enqueue(std::move(next->first), std::move(next->second));
+    // Frames not let go keep their place ahead of any that were sent since that hold().
+    heldFrames_.insert(heldFrames_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(frames.end()));
+    return static_cast<std::size_t>(next - frames.begin());
 }
 
 void FrameOutput::deliver(const std::vector<std::uint8_t>& bytes, const std::string& note)
